ADCSTATE, DRSTATE and CLISTATE read 1 for a palette the user cannot see. When the Design Resources dock or the command window is docked and another tab covers it, these variables still report it as shown, while OPMSTATE reports 0 for the properties window in the same position. A script that uses them to decide whether to bring a palette forward gets the wrong answer. ADCSTATE, DRSTATE, CLISTATE and OPMSTATE should follow one rule: 1 for a palette that floats and is shown, or that is docked, shown and on top; otherwise 0.

Four variables here tell a script whether a palette is on screen: ADCSTATE and DRSTATE for the Design Resources dock, CLISTATE for the command window, and OPMSTATE for the properties window. They are the same kind of question, but the present code answers it in two different ways. I want one answer for all four.

OPMSTATE is the careful one. It finds the dock that holds the properties window and returns 0 when the dock's widget is null or not visible. It returns 1 when that widget is a window of its own, and otherwise it returns what `IsOnTop()` says. designResourcesState stops earlier: it matches the dock by name and returns 1 as soon as `isVisible()` is true. CLISTATE stops earlier still, because it asks only the command window's own `isVisible()` and never looks at a dock.

The difference matters because of how Qt treats tabbed docks. When two dock widgets share an area as tabs, the one behind is not hidden in the sense of `isVisible()`: Qt moves it out of sight and still calls it visible. So `isVisible()` alone cannot tell the front tab from one behind it. That is probably why OPMSTATE has its extra check, and it is the check that the other three variables lack.

Take the Design Resources dock and the properties window tabbed together, with properties in front. For the Design Resources dock, `isVisible()` is true, `isWindow()` is false and `IsOnTop()` is false. Today ADCSTATE and DRSTATE read 1 and OPMSTATE also reads 1, although only one of the two palettes can be seen. If the user clicks the other tab, OPMSTATE drops to 0 and ADCSTATE stays at 1, so ADCSTATE does not react to the click at all. Under the shared rule ADCSTATE reads 0 in the first arrangement and 1 in the second.

The command window behaves the same way. Docked behind another tab, it is visible to Qt, so CLISTATE reads 1 today. With the shared rule the dock's `isWindow()` and `IsOnTop()` are both false, and CLISTATE reads 0. Floating and shown, it reads 1 before and after.

I could copy the `isWindow()` and `IsOnTop()` checks into the other two places. That would fix the values today, but it would leave three copies of a rule that has already drifted apart once. I prefer a single function, `isPaletteInView`, which takes a dock and holds the whole rule, with a comment that explains why `isVisible()` is not enough. The getters then only decide which dock to ask about.

Another candidate is `visibleRegion().isEmpty()` on the widget, which also detects a covered tab. I decide against it because OPMSTATE already relies on `IsOnTop()`, and the dock base class keeps that flag itself in `OnVisibilityChanged`. A second source of truth could disagree with the first. Staying with the flag also means that the visibility rule OPMSTATE follows does not change, only where it is written.

The command window needs one more step, since its getter starts from the content and not from the dock. OPMSTATE passes the properties window's `parentWidget()` to `GetDockWidget`. For both windows I use a helper, `paletteDockAround`, which starts at that parent and climbs until `GetDockWidget` recognises a widget. If the direct parent is a dock, the climb ends at the first step and gives the same dock as today. If a container sits between a window and its dock, the dock is still found. For OPMSTATE that is a small gain: it returns 0 today when the direct parent is not a dock, whatever the user sees.

What if no dock is found at all? The two getters should not answer alike here, because they do not today. OPMSTATE returns 0 without a dock, and I keep that. CLISTATE goes by the command window's own visibility, so a shown command window outside any dock keeps reading 1. I also keep the test of the command window's own `isVisible()` in front of the dock test, so a command window hidden inside a shown dock still reads 0.

The search by name has a property worth preserving. The present comment says that a hidden Design Resources dock does not end the search, so that a visible namesake further on still counts. I move the loop into `anyPaletteInView`, keep the case-insensitive comparison and the lookup through `GetDockWidget`, and go on to the next dock when one fails the rule. A covered namesake is now passed over just as a hidden one is. designResourcesState is left with the name and the main-window check.

The null cases stay harmless. Without a main window every one of these getters still returns 0. The present loop calls `isVisible()` on the dock's widget without checking the pointer, whereas OPMSTATE does check it. The shared function takes over OPMSTATE's check, so the loop gets it too. Since the helpers now name QWidget members directly, I include `<QWidget>` explicitly instead of depending on another header for it.

Scripts can notice the difference, and that is intended: ADCSTATE, DRSTATE and CLISTATE change from 1 to 0 for a palette that is docked, visible to Qt and not on top. A script that opens the palette when it reads 0 will now do so when the palette is covered, which is what it wants. For docks that float or are hidden, and for those docked in front, the values stay as they are.

The rule is only as good as the flag behind `IsOnTop()`. The flag follows the last `OnVisibilityChanged` call, and both kinds of dock probably receive that call from Qt's visibility signal. OPMSTATE has the same dependency already. It still has to be checked that the command window's dock gets the call when it is first shown, because a flag that stayed false would make CLISTATE read 0 for a command window in plain sight.

A test should put the Design Resources dock and another dock into one tab group and raise each in turn, expecting ADCSTATE and DRSTATE to be 0 and then 1. The same test with the command window should expect CLISTATE to follow its tab, and one with the properties window should confirm that OPMSTATE still follows its own. Two further cases are worth pinning down: a floating dock reads 1 while shown and 0 once hidden, and two docks named Design Resources, the first covered and the second in front, give 1.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -76,6 +77,46 @@
 CTqMainWindowImpl* hostAppComputedVariablesMainWindow()
 {
     return dynamic_cast<CTqMainWindowImpl*>(TqMainFrame());
+}
+
+// The one rule of the palette state variables (ADCSTATE, DRSTATE, CLISTATE and
+// OPMSTATE): a palette counts when the user can see it. A floating dock only has to be
+// shown. A docked one must be on top as well, as Qt goes on calling a dock visible
+// while another tab covers it.
+bool isPaletteInView(CTqDockWidgetImpl& dock)
+{
+    const QWidget* widget = dock.GetQWidget();
+    if (widget == nullptr || !widget->isVisible())
+        return false;
+    return widget->isWindow() || dock.IsOnTop();
+}
+
+// The dock a palette's content sits in, looked for from the content's parent upwards;
+// null when none of them is a dock of the main window.
+CTqDockWidgetImpl* paletteDockAround(const CTqMainWindowImpl& window, QWidget* parent)
+{
+    for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget())
+    {
+        if (CTqDockWidgetImpl* dock = window.GetDockWidget(widget))
+            return dock;
+    }
+    return nullptr;
+}
+
+// Whether a dock of that object name, in any case, is in view. One that is hidden or
+// covered does not end the search, so a namesake in view further on still counts.
+bool anyPaletteInView(const CTqMainWindowImpl& window, const QString& objectName)
+{
+    for (CTqDockWidgetImpl* listed : window.GetDockWidgetList())
+    {
+        CTqDockWidgetImpl* dock = window.GetDockWidget(listed->GetQWidget());
+        if (dock == nullptr ||
+            dock->GetObjectName().toQString().compare(objectName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isPaletteInView(*dock))
+            return true;
+    }
+    return false;
 }
 
 CTqRefEditHistory* activeRefEditHistory()
@@ -100,23 +141,11 @@
         editor->fire_sysVarChanged(nullptr, OdString(name));
 }
 
-// ADCSTATE and DRSTATE: a "Design Resources" dock that is shown. A hidden one does
-// not end the search, so a visible namesake further on still counts.
+// ADCSTATE and DRSTATE: a "Design Resources" dock that is in view.
 short designResourcesState()
 {
-    CTqMainWindowImpl* window = hostAppComputedVariablesMainWindow();
-    if (window == nullptr)
-        return 0;
-    for (CTqDockWidgetImpl* listed : window->GetDockWidgetList())
-    {
-        CTqDockWidgetImpl* dock = window->GetDockWidget(listed->GetQWidget());
-        if (dock == nullptr || dock->GetObjectName().toQString().compare(
-                                   QStringLiteral("Design Resources"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (dock->GetQWidget()->isVisible())
-            return 1;
-    }
-    return 0;
+    const CTqMainWindowImpl* window = hostAppComputedVariablesMainWindow();
+    return window && anyPaletteInView(*window, QStringLiteral("Design Resources")) ? 1 : 0;
 }
 
 // The process's resident memory in bytes, from its own status; 0 when it cannot be
@@ -275,7 +304,8 @@
     return CTqVariableImpl::set_impl(&var, value, name, valid);
 }
 
-// ADCSTATE and DRSTATE: the design-resources dock.
+// ADCSTATE and DRSTATE: the design-resources dock: 1 when it floats and is shown, or
+// is docked, shown and on top; else 0.
 template <> short CTqHostAppVariables::Get(const CTqSysVariable<4443, short>&) const
 {
     return designResourcesState();
@@ -434,27 +464,26 @@
     return OdString(CTqString(QLocale::system().name()));
 }
 
-// CLISTATE: whether the command window is shown.
+// CLISTATE: the command window: 1 when it is shown and its dock floats or is on top;
+// else 0. Outside any dock its own visibility decides.
 template <> short CTqHostAppVariables::Get(const CTqSysVariable<4446, short>&) const
 {
     const CTqMainWindowImpl* window = hostAppComputedVariablesMainWindow();
     const QWidget* commandWindow = window ? window->GetCommandWindow() : nullptr;
-    return commandWindow && commandWindow->isVisible() ? 1 : 0;
+    if (commandWindow == nullptr || !commandWindow->isVisible())
+        return 0;
+    CTqDockWidgetImpl* dock = paletteDockAround(*window, commandWindow->parentWidget());
+    return dock == nullptr || isPaletteInView(*dock) ? 1 : 0;
 }
 
 // OPMSTATE: the properties window's dock: 1 when it floats and is shown, or is
-// docked, shown and on top; else 0.
+// docked, shown and on top; else 0, also without a dock.
 template <> short CTqHostAppVariables::Get(const CTqSysVariable<4427, short>&) const
 {
-    CTqMainWindowImpl* window = hostAppComputedVariablesMainWindow();
+    const CTqMainWindowImpl* window = hostAppComputedVariablesMainWindow();
     CTqPropertiesWindow* properties = window ? window->GetPropertiesWindow() : nullptr;
     if (properties == nullptr)
         return 0;
-    CTqDockWidgetImpl* dock = window->GetDockWidget(properties->parentWidget());
-    const QWidget* widget = dock ? dock->GetQWidget() : nullptr;
-    if (widget == nullptr || !widget->isVisible())
-        return 0;
-    if (widget->isWindow())
-        return 1;
-    return dock->IsOnTop() ? 1 : 0;
-}
+    CTqDockWidgetImpl* dock = paletteDockAround(*window, properties->parentWidget());
+    return dock != nullptr && isPaletteInView(*dock) ? 1 : 0;
+}
